Undo, redo and the two commands for points by typed coordinates finish without a word. When an undo or redo cannot put its scene back, the user sees nothing, just as when a change lies outside the visible part of the figure. After a successful undo or redo, the status bar should say how many steps remain in each direction. After a typed or modified point, it should give the point's name and coordinates. When such a command runs but changes nothing although a step or point was asked for, it should say so. Cancelled dialogs stay silent, and return values stay as they are.

UndoStep and RedoStep return false as soon as document->Undo() or document->Redo() fails, and otherwise synchronise the toggles, refill the tree and return true. The handlers for the Undo and Redo menu commands call them and drop the result, so that bool never reaches the user. OnConstructTypedPoint and OnConstructEditPoint go further and ignore the result of document->PerformStep, which says whether the scene changed. All four commands therefore end the same way whether they worked or not.

This matters most in two situations. An undone change can be hard to see, for instance when the object lies outside the window, and the user then cannot tell whether the key press had any effect. The other situation is a real failure: UndoHistory::Undo is documented to return false both when there is no step and when the scene could not be put back. In the second case the action is still enabled, the user presses it, and nothing happens or is explained.

The two kinds of false can be told apart without changing any interface. A failed undo changes nothing, so the step it could not take is still in the history, and CanUndo() is still true after the call. When there was no step at all, CanUndo() is false. I only report in the first case, because with an empty history the action is disabled and there is nothing worth saying. RedoStep does the same with CanRedo(). Both still return false, so callers that use the result get what they get today.

For a successful step I show both counts from document->History(), read after the step has been taken. Suppose the history holds three steps to undo and none to redo. Today one undo restores the scene and says nothing. With the change the status bar reads "已撤消：还可撤消 2 步，重做 1 步。". A redo straight after it reads "已重做：还可撤消 3 步，重做 0 步。". A small helper fills the two counts into either text, so the undo and redo notes cannot drift apart in their order.

For the points I use the result of PerformStep. If the user types 1, 2.5 and 0 with the name A, the note becomes "已新建点 A (1, 2.5, 0)。". With an empty name it becomes "已新建点 (1, 2.5, 0)。", because the helper leaves out the name and the space after it. Modifying the current point gives the matching "当前点已改为 …" text. If the engine refuses the values, PerformStep returns false and the note says that no point was made, or that the current point did not change.

I take the name and coordinates from the dialog and not from GetCurrentPoint. CreatePN is documented to leave the new point selected, but that does not promise that it is also the current point, so asking the engine might describe a different one. The success text appears only when the scene changed, so the dialog's values are then the ones that were applied. QString::number prints six significant digits, so 1234.5678 appears as 1234.57. That is enough for a note, and the stored coordinate is not touched.

A message box for the failures would be harder to miss, but it would interrupt a user who presses undo repeatedly, and it would block any code that calls UndoStep directly. The status bar already carries the note about a missing current point, so I use the same place and the same NoteTimeoutMs of 5000. The constant's comment speaks of that one note only, so it has to be reworded. Sharing the place has another benefit: a fresh note replaces an older one that the command may just have made untrue.

The notes are shown after FillTree, so anything the refill might write to the status bar cannot cover them. The names go in through a single arg call on finished text, so a label that contains a percent sign and a digit is not taken for a placeholder. The new texts go through QCoreApplication::translate in the MainFrame context. The translation catalogues probably need entries for them, and until those exist another language shows the Chinese text.

A test should make two typed points, undo once and check statusBar()->currentMessage() for one step in each direction, then redo and check for two and zero. It should also check that UndoStep with an empty history returns false and leaves the current message alone. For points it should cover a named one, an unnamed one and a cancelled dialog, which must not write a note.

@@ -15,22 +15,60 @@
 
 namespace {
 
-// How long the note that there is no current point stays in the status bar.
+// How long a note of these commands stays in the status bar: what a command
+// did, or why it did nothing.
 constexpr int NoteTimeoutMs = 5000;
+
+// The note after a step back or forward: `text` with the number of steps that
+// can still be undone (%1) and redone (%2).
+QString StepNote(const QString& text, const UndoHistory& history) {
+    return text.arg(history.UndoSteps()).arg(history.RedoSteps());
+}
+
+// The point a dialog describes, as "A (1, 2.5, 0)"; the coordinates alone
+// when it has no name.
+QString PointText(const CPointDialog& dialog) {
+    const QString place = QStringLiteral("(%1, %2, %3)")
+                              .arg(QString::number(dialog.X()), QString::number(dialog.Y()),
+                                   QString::number(dialog.Z()));
+    const QString name = dialog.Name();
+    return name.isEmpty() ? place : name + QLatin1Char(' ') + place;
+}
 
 }  // namespace
 
 bool CMainFrame::UndoStep() {
-    if (!document->Undo()) return false;
+    if (!document->Undo()) {
+        // A step that is still there is one whose scene could not be put back.
+        if (document->History().CanUndo())
+            statusBar()->showMessage(
+                QCoreApplication::translate("MainFrame", "撤消失败：图形保持原样。"),
+                NoteTimeoutMs);
+        return false;
+    }
     view->SyncTogglesWithOpenedScene();
     FillTree();
+    statusBar()->showMessage(
+        StepNote(QCoreApplication::translate("MainFrame", "已撤消：还可撤消 %1 步，重做 %2 步。"),
+                 document->History()),
+        NoteTimeoutMs);
     return true;
 }
 
 bool CMainFrame::RedoStep() {
-    if (!document->Redo()) return false;
+    if (!document->Redo()) {
+        if (document->History().CanRedo())
+            statusBar()->showMessage(
+                QCoreApplication::translate("MainFrame", "重做失败：图形保持原样。"),
+                NoteTimeoutMs);
+        return false;
+    }
     view->SyncTogglesWithOpenedScene();
     FillTree();
+    statusBar()->showMessage(
+        StepNote(QCoreApplication::translate("MainFrame", "已重做：还可撤消 %1 步，重做 %2 步。"),
+                 document->History()),
+        NoteTimeoutMs);
     return true;
 }
 
@@ -46,9 +84,13 @@
     dialog.SetValues(0, 0, 0, QString::fromStdString(GetGame().GetFreeLabel()));
     if (dialog.exec() != QDialog::Accepted) return;
     const std::string name = dialog.Name().toStdString();
-    document->PerformStep(
+    const bool made = document->PerformStep(
         [&] { GetGame().CreatePN(dialog.X(), dialog.Y(), dialog.Z(), name.c_str()); });
     FillTree();
+    statusBar()->showMessage(
+        made ? QCoreApplication::translate("MainFrame", "已新建点 %1。").arg(PointText(dialog))
+             : QCoreApplication::translate("MainFrame", "没有新建点：图形保持原样。"),
+        NoteTimeoutMs);
 }
 
 void CMainFrame::OnConstructEditPoint() {
@@ -67,8 +109,12 @@
     dialog.SetCoordinatesEditable(kind == 2);
     if (dialog.exec() != QDialog::Accepted || !dialog.Changed()) return;
     const std::string newName = dialog.Name().toStdString();
-    document->PerformStep(
+    const bool changed = document->PerformStep(
         [&] { GetGame().ReSetP(dialog.X(), dialog.Y(), dialog.Z(), newName.c_str()); });
     // The tree names the point by its label, and its objects by their points'.
     FillTree();
+    statusBar()->showMessage(
+        changed ? QCoreApplication::translate("MainFrame", "当前点已改为 %1。").arg(PointText(dialog))
+                : QCoreApplication::translate("MainFrame", "当前点没有改变。"),
+        NoteTimeoutMs);
 }
